ImprimeKSECompleto prints each structure on an upright sheet. A hall frame far wider than it is tall therefore fills a narrow strip, with its bars and numbers smaller than the paper allows. The sheet should lie landscape when the drawing in the requested view is wider than tall, and stay upright otherwise, including for an empty structure. An unreadable file still prints blank. The file may now be read, and its complaints logged, before the printer is opened. An exception while reading or drawing should be reported as a failed print and return 0.

ImprimeKSECompleto builds its DocumentoImpresion from destino and the file name only. The constructor's third parameter, the orientation, defaults to OrientacionPapel::Vertical, so the sheet is upright whatever the structure looks like. The drawing is then fitted to that page with a window that has the page's proportions, so a wide structure is limited by the width of the sheet and most of the height stays white.

Some numbers show the cost. On a page 1000 dots wide and 1334 high, the area for the drawing is 900 by 1200. A frame 20 wide and 5 tall could be scaled by 45 across and by 240 up. An undistorted fit has to take 45, so the frame covers 900 by 225 dots. If the same sheet is turned, the area is 1200 by 900 and the two ratios are 60 and 180. The fit takes 60 and the frame covers 1200 by 300 dots, a third larger in each direction.

The rule can be a plain comparison of the two extents. As long as a Vertical page is taller than it is wide, which is probably true of the paper in use, a drawing wider than tall always gets a larger scale on the turned sheet, and a drawing taller than wide always gets a larger one upright. No ratio of the paper has to be known, which matters because Ancho and Alto exist only once the document has been constructed with its orientation. A structure 10 wide and 15 tall stays Vertical and keeps the scale it has today, 80 on the same page.

The extents must be those of the projected nodes. With a nonzero vista the oblique projection changes the width and height, so comparing model coordinates could turn the sheet the wrong way. Today the view setup and the loop that takes the extents sit inside Dibuja. I move both into ProyectaVista, which returns the points and the four limits, and let Dibuja and the new OrientacionDe share it. Dibuja unpacks the result under the names it already uses, so the window computation that follows reads the same values. The limits stay in single precision, and the calls to ProyectaNudo keep their arguments.

One alternative is to call ImprimeKSE as now and read the file separately just to pick the orientation. That would read the file twice for one print and would probably log its complaints twice. Reading once in ImprimeKSECompleto and passing the same structure to OrientacionDe and Dibuja avoids this, and also guarantees that the sheet is chosen for exactly the structure that is drawn. Another candidate is the orientation in ImpresoraActual, but this function takes its destination from the Impresora setting instead, and a stored orientation would not follow the shape of each structure anyway.

The orientation is needed by the constructor, so the read has to come before the document. If the printer then cannot be opened, the file has already been read and its complaints may already be in the error log. That is a small difference, and the message the user sees in that case still comes from documento.Error(). The question to HayVentanas stays first, so nothing is read when there is no display.

Exceptions need a decision. At present the drawing goes through ImprimeKSE, and the comment above ImprimeKSECompleto says that DibujaKSE keeps its failures to itself, so a throw while reading or drawing still ends in 1. Once the function reads and draws directly, a throw reaches its own outer catch, which already has the text "No se ha podido imprimir la estructura." and leads to 0. I think that is the better answer, because FerriscaDLL8.h promises 1 when printed and 0 after a reported failure. The comment has to say so, since its present wording becomes false.

A file that LeeFichero merely complains about is a different matter. It reports through its return value and the log, so the sheet is printed blank and the result is still 1 once Termina succeeds. A null fichero skips the read and also leaves an empty structure, hence a blank page with an empty title.

The degenerate extents come out right without special cases. With no nodes the limits stay inverted, both differences are the same negative number, and the strict comparison gives Vertical. One node gives 0 against 0, and a square gives two equal sides, so both stay upright as well. A single horizontal bar has a width above a height of 0 and goes landscape, while a single column stays upright. I compare the raw differences, so the orientation depends only on the real shape.

A test should print to a PDF destination and check the page size: wider than high for a 20 by 5 frame, higher than wide for a 10 by 15 one and for an empty file. A further case with a nonzero vista should use a spatial structure whose oblique view is wide although its plain view is tall, to pin down that the projected extents decide. The forms call DibujaKSE on surfaces of their own, and that function needs no change, so their pictures should stay as they are.

@@ -31,6 +31,38 @@
 // Ellipse takes the corners of the bounding box, so the centre and radius are turned into a square
 // of side 2r.
 void Circulo(plataforma::Lienzo& l, int x, int y, int r) { l.Ellipse(x - r, y - r, x + r, y + r); }
+
+// The nodes as a view shows them, in the order of the structure, and their extents.
+struct VistaProyectada {
+    std::vector<TPunto> nudos;
+    // The limits start inverted so that the first node replaces all four. Without nodes they stay
+    // inverted, but then no point is converted with them.
+    float minX = 1e20f, minY = 1e20f, maxX = -1e20f, maxY = -1e20f;
+};
+VistaProyectada ProyectaVista(const TTodaLaEstructura& E, int vista) {
+    TPUNTODEVISTA V;
+    // A nonzero vista selects the oblique projection with these angles; 0 keeps the default point
+    // of view.
+    if (vista != 0) V.CABALLERA = true, V.ALFA = 135, V.REDUCCION = 0.74f;
+    VistaProyectada p;
+    p.nudos.resize(static_cast<size_t>(E.TotalNudos()));
+    for (int i = 0; i < E.TotalNudos(); ++i) {
+        TPunto& q = p.nudos[static_cast<size_t>(i)];
+        ProyectaNudo(E.Nudo(i), q, V);
+        const float x = static_cast<float>(q.X), y = static_cast<float>(q.Y);
+        p.minX = std::min(p.minX, x), p.maxX = std::max(p.maxX, x);
+        p.minY = std::min(p.minY, y), p.maxY = std::max(p.maxY, y);
+    }
+    return p;
+}
+
+// Landscape for a view wider than tall: a 20 by 5 structure draws at scale 45 on a 900 by 1200
+// area and at 60 on the same area turned. Equal extents, as those of no nodes, stay upright.
+plataforma::OrientacionPapel OrientacionDe(const TTodaLaEstructura& E, int vista) {
+    const VistaProyectada p = ProyectaVista(E, vista);
+    return p.maxX - p.minX > p.maxY - p.minY ? plataforma::OrientacionPapel::Horizontal
+                                             : plataforma::OrientacionPapel::Vertical;
+}
 
 // Works in passes whose order matters: project the nodes and take their extents, choose the world
 // window, convert to page units, then draw bars, node circles and numbers. Later passes paint over
@@ -44,10 +76,6 @@
     l.brocha = {0xFFFFFF, plataforma::EstiloBrocha::Solido};
     l.pluma = {0x000000, 1, plataforma::EstiloPluma::Solido, plataforma::ModoPluma::Copia};
 
-    TPUNTODEVISTA V;
-    // A nonzero vista selects the oblique projection with these angles; 0 keeps the default point
-    // of view.
-    if (vista != 0) V.CABALLERA = true, V.ALFA = 135, V.REDUCCION = 0.74f;
     // R begins at (0, 0) and the margins are added after conversion, in enPagina. On a surface
     // 1000 wide, mx is 50 and R is 900 wide, so the drawing lies between 50 and 950.
     const int mx = static_cast<int>(0.05 * s.ancho), my = static_cast<int>(0.05 * s.alto);
@@ -55,16 +83,7 @@
     const double anchoR = R.Right - R.Left, altoR = R.Bottom - R.Top;
 
     // Extents of the projected nodes (single precision, as the drawing keeps them).
-    std::vector<TPunto> proyectados(static_cast<size_t>(E.TotalNudos()));
-    // The limits start inverted so that the first node replaces all four. Without nodes they stay
-    // inverted, but then no point is converted with them.
-    float minX = 1e20f, minY = 1e20f, maxX = -1e20f, maxY = -1e20f;
-    for (int i = 0; i < E.TotalNudos(); ++i) {
-        ProyectaNudo(E.Nudo(i), proyectados[static_cast<size_t>(i)], V);
-        const float x = static_cast<float>(proyectados[i].X), y = static_cast<float>(proyectados[i].Y);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    const auto [proyectados, minX, minY, maxX, maxY] = ProyectaVista(E, vista);
     // The world window centred on the structure with the page's proportions.
     double dx = maxX - minX, dy = maxY - minY;
     // Nodes in one vertical or horizontal line have no extent in one direction; 1 stands in for it
@@ -180,8 +199,9 @@
 }
 
 // Returns 1 only once the document has been finished; the other paths set an error text and fall
-// through to the message at the end. The 1 speaks for the print job, not for the reading of the
-// structure, since DibujaKSE keeps its failures to itself.
+// through to the message at the end. The 1 speaks for the print job, not for the contents of the
+// file: an unreadable one still prints a blank page. An exception while reading or drawing is a
+// failure like the others.
 int ImprimeKSECompleto(const char* fichero, int vista, int tamano) {
     std::string error;
     try {
@@ -192,13 +212,16 @@
         } else {
             std::string destino;
             ::LeeConfiguracion("Impresora", destino);
-            plataforma::DocumentoImpresion documento(destino, fichero ? fichero : "");
+            // Read before the document is opened, because its orientation depends on the drawing.
+            TTodaLaEstructura E;
+            if (fichero) E.LeeFichero(fichero);
+            plataforma::DocumentoImpresion documento(destino, fichero ? fichero : "", OrientacionDe(E, vista));
             if (!documento.Abierto()) {
                 error = documento.Error();
             } else {
                 // The surface only borrows the document's page, so it must not outlive documento.
                 SuperficieFerrisca s{&documento.Pagina(), documento.Ancho(), documento.Alto()};
-                ImprimeKSE(&s, fichero, vista, tamano);
+                Dibuja(s, E, vista, tamano, true);
                 if (documento.Termina()) return 1;
                 error = "No se ha podido terminar la impresi\xF3n.";
             }
